The benchmarks time the all-accounts ledger run only with a text table built for each account. The same run can also hand its rows out one at a time without making them text, and that path has no timing. The balance of a single account, which the balance inquiry needs, has none either. Without these figures nobody can tell whether either shortcut pays off, or notice when it gets slower. Please measure both on the same books and sizes as the full computations they stand beside, and report the all-accounts timings as ledger rows per second.

BM_AllLedgersBatch builds an AllLedgersBatch inside the timed loop and then calls Build for each account with a fresh ReportTable. That is one of two ways to use the batch. The class also has a Build overload that takes a LedgerRowSink and passes each row on as typed cells, which is meant for outputs that render rows as they come. The benchmark never calls that overload, so a slowdown in it would go unnoticed.

The comment inside that loop has a related weakness. It says that taking the time of BM_AllLedgersBatchPass off this one leaves roughly the cost of building the tables. What remains also includes the walk over each account's rows: computing running balances, placing the month sections and handing the rows out. With only these two benchmarks, the walk and the tables cannot be separated. A third one that does the pass and the walk but makes no tables separates them.

The second gap is similar. BM_ComputePeriodBalances times the balances of every account, while ComputeAccountBalance gives the row of one account and is what the balance inquiry uses. It still reads the date of every journal row, but it reads and sums only the amounts posted to the chosen account. Whether that saves much depends on how the journal is stored, and a measurement is the honest way to find out.

For the row-by-row path I need a LedgerRowSink implementation in the benchmark. A sink with an empty row function would be the shortest, but it would measure a consumer that no real output resembles. So ReadingSink looks at the kind of every cell and folds its value into a number: the length of a text, the raw value of an amount, or the date key. The result goes to DoNotOptimize, so the reads have to happen, and they stay cheap beside formatting.

I considered a sink that formats the cells into bytes, as a real output does. FormatDateKeyTo would cover the dates, but amounts and texts would need formatting and encoding code written for the benchmark alone. The result would then mix the cost of that code with the cost of the ledger walk. Reading the values keeps the benchmark about the ledger computation, and a renderer can be measured where it lives.

One row shows the difference. Suppose it holds the date 2024/10/01, a text of four characters, an amount of 12,000 and three empty cells. Today the only timed path stores it in a ReportTable as a list of cell texts, among them "2024/10/01" and "12,000". With ReadingSink the date arrives as 20241001, the text adds 4, and the amount arrives as its raw value 120,000,000, because Currency counts 1/10,000 units. The digest grows by 140,241,005, and no string is made for the row.

The digest is unsigned on purpose. Ledgers can contain negative running balances, and the sum over many accounts and iterations may exceed 64 bits. Converting to std::uint64_t and adding wraps in a defined way, whereas a signed sum could overflow, and Currency's checked addition would throw. The number has no meaning as a total, so wrapping does no harm.

One ReadingSink serves all accounts and all iterations, so it is created before the loop. The batch itself stays inside the loop, as in BM_AllLedgersBatch, so both timings include the journal pass and can be compared directly. Each Build still calls columns once before its rows. The sink adds only the number of columns to the digest there, so the header does not count as a row.

A time alone does not say how much work an all-accounts run did, so both versions now report ledger rows as items. The table version adds table.rowCount() for each account, and the sink version uses the sink's own count. Both totals cover all iterations, which is what SetItemsProcessed expects. If a book gave 40,000 ledger rows per pass and the loop ran three times, each would report 120,000 items. Today BM_AllLedgersBatch reports no items at all, so its output gains a rate column while the work it does stays the same apart from one addition per account.

The single-account benchmark measures the busiest account, as BM_GeneralLedgerBusiestAccount does. This is the least favourable choice for the shortcut, because it has the most posting sides to sum, and it avoids a flattering result from an account with hardly any postings. The name goes into the label for the same reason as in the ledger benchmark. The lookup happens before the loop, so neither BusiestAccount nor findAccount is timed.

ComputeAccountBalance takes an account position, while BusiestAccount returns a name taken from the journal. findAccount returns the first account with that name, or -1 when the table has none. Generated books probably never name an unknown account, but passing -1 on would be a bad way to find out. The benchmark therefore skips with a message in that case and returns before the loop starts.

The period comes from LedgerRequest, so the dates are not spelled out once more. It should be the same half year that BM_ComputePeriodBalances uses, and that has to be checked, because the comparison depends on it. Items are journal entries here, as in BM_ComputePeriodBalances, since every row's date is read whichever account is asked for. With 100,000 entries and 20 iterations both report 2,000,000 items, so their rates can be compared directly.

The registrations follow the same pairing. The single-account benchmark gets both 100,000 and 1,000,000 entries, each as generated and as loaded. The sink benchmark runs only on the 100,000-entry book in both forms, like the two batch benchmarks already there, and the comment above them has to speak of three. ledger_row_sink.h is included directly, because the file now implements the interface it declares, and cstdint and span come along for the types that appear in the code.

There is no result to assert in a benchmark, but some things are worth checking by hand. For the same book form, the table and sink versions should process the same number of rows per iteration, since both Build overloads promise the same rows. The single-account benchmark should show an account name as its label and no skip message. If ReadingSink ever counted differently from ReportTable, the two rates would no longer describe the same work, so that is the first thing to look at when the figures seem odd.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <map>
+#include <span>
 
 #include "book/book_file.h"
 #include "book/date_text.h"
@@ -14,6 +16,7 @@
 #include "ledger/general_ledger.h"
 #include "ledger/income_statement.h"
 #include "ledger/journal_listing.h"
+#include "ledger/ledger_row_sink.h"
 #include "ledger/monthly_trend.h"
 #include "ledger/period_balances.h"
 #include "ledger/trial_balance.h"
@@ -94,6 +97,42 @@
     }
 }
 
+// Takes ledger rows as an output that renders them at once does, but makes no text of them. Every
+// cell is read according to its kind and folded into a number, so the values really have to be
+// handed out, while the reading stays cheap beside the ledger computation.
+class ReadingSink final : public LedgerRowSink {
+  public:
+    void columns(std::span<const ReportTable::Column> header) override {
+        digest_ += std::uint64_t(header.size());
+    }
+    void row(const LedgerRow& cells) override {
+        ++rowCount_;
+        for (const LedgerCell& cell : cells) {
+            switch (cell.kind) {
+                case LedgerCell::Kind::Empty:
+                    break;
+                case LedgerCell::Kind::Text:
+                    digest_ += std::uint64_t(cell.text->size());
+                    break;
+                case LedgerCell::Kind::Amount:
+                    digest_ += std::uint64_t(cell.amount.raw());
+                    break;
+                case LedgerCell::Kind::Date:
+                    digest_ += std::uint64_t(cell.dateKey);
+                    break;
+            }
+        }
+    }
+
+    // Rows taken so far, from all ledgers together; the columns do not count.
+    std::int64_t rowCount() const { return rowCount_; }
+    std::uint64_t digest() const { return digest_; }
+
+  private:
+    std::int64_t rowCount_ = 0;
+    std::uint64_t digest_ = 0;  // unsigned: it may wrap, and means nothing as a total
+};
+
 // The table lives outside the loop and is handed to every iteration again, unlike the report
 // benchmarks below, where making and freeing a table is part of the time. Items are journal
 // entries, so the rate reads as entries per second.
@@ -110,6 +149,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The balance inquiry: one account's row of the table above, over the same period. Every row's date
+// is still read, so items are journal entries here too. The busiest account has the most amounts to
+// sum, which makes it the least favourable case.
+void BM_AccountBalance(benchmark::State& state) {
+    const Book& book = BenchBook(int(state.range(0)), int(state.range(1)));
+    const ReportRequest request = LedgerRequest(BusiestAccount(book));
+    state.SetLabel(request.target.toStdString());
+    const qsizetype account = book.findAccount(request.target);
+    if (account < 0) {
+        state.SkipWithError("the busiest account is not in the account table");
+        return;
+    }
+    PeriodBalanceRow row;
+    LedgerError error;
+    for (auto _ : state) {
+        Check(state,
+              ComputeAccountBalance(book, account, request.startDate, request.endDate, &row,
+                                    &error),
+              error);
+        benchmark::DoNotOptimize(row.balance.raw());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The busiest account is looked up before the loop, so that count over the journal is not timed.
 void BM_GeneralLedgerBusiestAccount(benchmark::State& state) {
     const Book& book = BenchBook(int(state.range(0)), int(state.range(1)));
@@ -129,10 +192,12 @@
 void BM_AllLedgersBatch(benchmark::State& state) {
     const Book& book = BenchBook(int(state.range(0)), int(state.range(1)));
     const ReportRequest request = LedgerRequest(QString());
+    std::int64_t rows = 0;
     for (auto _ : state) {
         // Built inside the loop, so its journal pass is timed with the ledgers. The time of
         // BM_AllLedgersBatchPass on the same book, taken off this one, leaves roughly the cost of
-        // building the tables.
+        // walking the accounts' rows and building the tables; BM_AllLedgersBatchSink tells those
+        // two apart.
         AllLedgersBatch batch(book, request);
         for (int i = 0; i < batch.accountCount(); ++i) {
             ReportTable table;
@@ -140,8 +205,29 @@
             LedgerError error;
             Check(state, batch.Build(i, &table, &result, &error), error);
             benchmark::DoNotOptimize(table.rowCount());
-        }
-    }
+            rows += table.rowCount();
+        }
+    }
+    // Items are ledger rows, here and in BM_AllLedgersBatchSink.
+    state.SetItemsProcessed(rows);
+}
+
+// The same ledgers with their rows handed to a sink as they come: the journal pass and the walks
+// over the accounts' rows, without texts or tables.
+void BM_AllLedgersBatchSink(benchmark::State& state) {
+    const Book& book = BenchBook(int(state.range(0)), int(state.range(1)));
+    const ReportRequest request = LedgerRequest(QString());
+    ReadingSink sink;
+    for (auto _ : state) {
+        AllLedgersBatch batch(book, request);
+        for (int i = 0; i < batch.accountCount(); ++i) {
+            std::uint8_t result = 0;
+            LedgerError error;
+            Check(state, batch.Build(i, &sink, &result, &error), error);
+            benchmark::DoNotOptimize(sink.digest());
+        }
+    }
+    state.SetItemsProcessed(sink.rowCount());
 }
 
 // The batch's one journal pass alone: what every account's ledger shares.
@@ -227,12 +313,16 @@
 BENCHMARK(BM_ComputePeriodBalances)
     ->ArgsProduct({{100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountBalance)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneralLedgerBusiestAccount)
     ->ArgsProduct({{100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
-// Only the 100,000-entry book is used for the two batch benchmarks, in both forms, so their times
-// pair up run by run.
+// Only the 100,000-entry book is used for the three batch benchmarks, in both forms, so their
+// times pair up run by run.
 BENCHMARK(BM_AllLedgersBatch)->ArgsProduct({{100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllLedgersBatchSink)->ArgsProduct({{100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllLedgersBatchPass)->ArgsProduct({{100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncomeStatement)
     ->ArgsProduct({{100000, 1000000}, {0, 1}})
